The group solve in the engine accepts front-resistance terms, but every solve in these tests passes zeros for them, so a solve that ignored them or misplaced them would go unnoticed. Please cover solves with front terms for rigid and hinged heads on raked rows, and for a single hinged row that only the front terms keep from being singular.

Sharpen the refusal checks too. They look at a displacement that is already zero before the refused call, so they prove nothing about clearing. Front terms that are not finite should be covered as refusals as well.

The front terms reach the engine in two ways: through AssembleGroupStiffness, which returns the coefficients, and through SolveGroupStiffness, which uses them to find dx, dy and the rotation. The assembly is already pinned, for example by the check that coefficient 5 equals K4 * 5 + 30.0. The solve is not: the raked-row solve passes 0, 0, 0 for the three terms, and so do the refused calls. A solve that forgot the terms would still satisfy those checks.

That matters because the front resistance is a spring beside the piles. It changes the displacements and, through them, the force in each pile. The header says that the terms are added to Axx, Axα and Aαα, so the result of a solve with non-zero terms is fully determined, and a test can state it without repeating the engine's own solution steps.

The most general statement is equilibrium. The raked-row test already turns pn and ph through the rake angle, multiplies by the pile count and compares the sums with H, V and M. With front terms the same sums must fall short of the loads by exactly what the front carries: addXX·dx + addXA·a in the horizontal direction and addXA·dx + addAA·a in the moment. The vertical sum must still equal V, because no front term acts vertically.

I therefore want the row summation in one place instead of copying a loop that contains the sign convention. I move it into a small function that returns the three sums, and the raked-row test compares those sums with the same loads and the same 1e-6 tolerance as before. No check is lost, and the sign convention of the rake is written only once.

Once the sums are available, the rigid-cap test can use them as well. Its comments say that the three rows add back up to V, but the loop there only compares each row with the lever formula. Comparing the group sums with H, V and M costs little, and it exercises the new function on a group whose answer is known by hand: rows of 800, 1000 and 1200 with 3, 2 and 3 piles give 8000.

For the front terms I use three rows, two of them raked by -10° and 12°, and all three terms non-zero. Raked rows couple the horizontal, vertical and rotational equations, so a term added to the wrong coefficient disturbs the balance. I give the three terms different values, because equal values could hide an exchange between two of them. The cross term matters most here, since it has to appear in both the horizontal and the moment equation.

The same loads run with two sets of springs, one for rigid heads and one for hinged heads. For the rigid set I pass the same value for K2 and K3, because the moment balance relies on that symmetry, as the existing raked case notes. For the hinged set K2, K3 and K4 are zero, so the only rotational resistance comes from the levers of the rows and from the front.

Equilibrium alone has a limit, because it takes the displacements from the engine itself. I want one case in which they follow from a division. A single vertical row of five hinged piles at x = 0 does that: nothing couples, and each displacement is a load divided by one stiffness.

This row is also a useful edge case. Hinged piles on the centre line offer no rotational stiffness, so without front terms the determinant is zero and the header promises zeros. The existing singular case has rows without any piles, which is a cruder way to get there. Here the group has piles and horizontal stiffness, yet the solve still has to return 0 with dx, dy and the rotation all zero.

With addXX = 2.5e5 and addAA = 5e6 the same row becomes solvable. For K1 = 1e5, Kv = 4e5, H = 600, V = 8000 and M = 3000, dx is 600/(5e5 + 2.5e5) = 8e-4, dy is 0.004 and the rotation is 3000/5e6 = 6e-4. Each pile takes 80 horizontally instead of the 120 that five piles alone would share. A solve that dropped only addXX would give 0.0012 and 120, and one that dropped addAA would return zeros, so both mistakes are caught.

The refusal checks have a separate weakness. The singular solve just before them leaves dx at 0.0, and the test asserts exactly that. The calls with 31 rows and with a NaN load then run, and afterwards dx is compared with 0.0 again. If a refusal returned kCalcFailed without touching dx, that last check would still pass. The comment says that dx held the earlier result, but that result is the very zero being expected.

I set dx, dy and the rotation to 1 before each refused call and check all three after it. With those starting values, a refusal that leaves its outputs alone fails at once. The singular part has a similar gap: it preloads m_dRowPN, m_dRowPH and m_dRowM with 99 but only reads back m_dRowPN, so I check the other two as well.

A table of refused inputs fits better than more copied calls, since only the row count, V and the three front terms vary. It keeps the count of 31 and the NaN load, and adds a count of -1, a NaN in addXX, a NaN in addXA and an infinite addAA. The header states the accepted range as 0..30 and refuses any value that is not finite, so these follow from the contract. The index of the table entry goes into the failure message, because otherwise a failure inside the loop would not say which input caused it.

I leave the engine and the report-table tests alone. The table takes no front terms as arguments, so it says nothing about this gap. The header of the file lists what the tests cover, so it has to mention the front terms and the refused values too. The tolerances stay at the levels already used here: 1e-12 for displacements, 1e-8 for the force of one row and 1e-6 for group sums.

@@ -1,6 +1,7 @@
 // Footing stiffness of a pile group: a rigid cap on vertical piles against P = V/n ± M·x/Σx²
-// and δy = V/ΣKv, raked rows against the equilibrium of the pile-head forces, the singular
-// group, refused counts, and the layout of the 72-value report table.
+// and δy = V/ΣKv, raked rows against the equilibrium of the pile-head forces, the front terms as
+// springs beside the piles, the singular group, refused counts and values, and the layout of the
+// 72-value report table.
 #include "engine/tests/engine_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
         e.m_dRowPiles[i] = rows[i].piles;
         e.m_dRowAngle[i] = rows[i].angleDeg * kPi / 180.0;
     }
+}
+
+struct HeadForceSums {
+    double H = 0, V = 0, M = 0;
+};
+
+// What all piles together carry after a solve. Each row's axial force pn and lateral force ph are
+// turned through the rake angle t into global horizontal and vertical parts and multiplied by the
+// pile count; the moment adds each row's lever x times its vertical part, plus the head moment.
+HeadForceSums SumHeadForces(const CKuiCalc& e, const std::vector<Row>& rows) {
+    HeadForceSums sum;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double t = rows[i].angleDeg * kPi / 180.0;
+        const double N = rows[i].piles;
+        const double pn = e.m_dRowPN[i], ph = e.m_dRowPH[i], mh = e.m_dRowM[i];
+        sum.H += N * (pn * std::sin(t) + ph * std::cos(t));
+        sum.V += N * (pn * std::cos(t) - ph * std::sin(t));
+        sum.M += N * (rows[i].x * (pn * std::cos(t) - ph * std::sin(t)) + mh);
+    }
+    return sum;
 }
 
 TEST(GroupStiffness, RigidCapOnVerticalPilesSharesLoadByLever) {
@@ -57,6 +78,10 @@
         EXPECT_NEAR(e->m_dRowPH[i], H / n, 1e-8);
         EXPECT_EQ(e->m_dRowM[i], 0.0);
     }
+    const HeadForceSums piles = SumHeadForces(*e, rows);
+    EXPECT_NEAR(piles.H, H, 1e-6);
+    EXPECT_NEAR(piles.V, V, 1e-6);
+    EXPECT_NEAR(piles.M, M, 1e-6);
 }
 
 TEST(GroupStiffness, RakedRowsBalanceTheLoads) {
@@ -76,21 +101,10 @@
     // can be checked after the solve.
     ASSERT_EQ(e->SolveGroupStiffness(5, K1, K2, K3, K4, V, H, M, 0, 0, 0, &dx, &dy, &a, coef), 0);
 
-    // Each row's axial force pn and lateral force ph are turned through the rake angle t into
-    // global horizontal and vertical parts and multiplied by the pile count; the moment adds each
-    // row's lever x times its vertical part, plus the head moment.
-    double sumH = 0, sumV = 0, sumM = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double t = rows[i].angleDeg * kPi / 180.0;
-        const double N = rows[i].piles;
-        const double pn = e->m_dRowPN[i], ph = e->m_dRowPH[i], mh = e->m_dRowM[i];
-        sumH += N * (pn * std::sin(t) + ph * std::cos(t));
-        sumV += N * (pn * std::cos(t) - ph * std::sin(t));
-        sumM += N * (rows[i].x * (pn * std::cos(t) - ph * std::sin(t)) + mh);
-    }
-    EXPECT_NEAR(sumH, H, 1e-6);
-    EXPECT_NEAR(sumV, V, 1e-6);
-    EXPECT_NEAR(sumM, M, 1e-6);
+    const HeadForceSums piles = SumHeadForces(*e, rows);
+    EXPECT_NEAR(piles.H, H, 1e-6);
+    EXPECT_NEAR(piles.V, V, 1e-6);
+    EXPECT_NEAR(piles.M, M, 1e-6);
     // The empty row must come out with no axial force at all, not just a small one.
     EXPECT_EQ(e->m_dRowPN[2], 0.0);
     // Vertical rows alone leave coef[1] at zero, as the next test shows; only the raked rows can
@@ -118,6 +132,51 @@
     EXPECT_DOUBLE_EQ(c[5], K4 * 5 + 30.0);
 }
 
+TEST(GroupStiffness, FrontTermsCarryWhatThePilesDoNot) {
+    PileRecord r;
+    r->m_dKv = 6.0e5;
+    auto e = MakeEngine(r);
+    const std::vector<Row> rows = {{-3.0, 4, -10}, {0.0, 2, 0}, {3.0, 4, 12}};
+    SetRows(*e, rows);
+    const double V = 12000.0, H = 1500.0, M = -4200.0;
+    const double addXX = 2.0e5, addXA = 1.0e5, addAA = 7.0e4;
+    // K1, K2 = K3 and K4 of rigid heads, then of hinged heads.
+    const double springs[2][3] = {{9.0e4, 1.1e5, 2.3e5}, {4.0e4, 0, 0}};
+    for (const auto& k : springs) {
+        double dx, dy, a;
+        ASSERT_EQ(e->SolveGroupStiffness(3, k[0], k[1], k[1], k[2], V, H, M, addXX, addXA, addAA, &dx, &dy, &a),
+                  0);
+        // The front has no vertical part; the piles and the front together balance H and M.
+        const HeadForceSums piles = SumHeadForces(*e, rows);
+        EXPECT_NEAR(piles.H + addXX * dx + addXA * a, H, 1e-6) << "K1 " << k[0];
+        EXPECT_NEAR(piles.V, V, 1e-6) << "K1 " << k[0];
+        EXPECT_NEAR(piles.M + addXA * dx + addAA * a, M, 1e-6) << "K1 " << k[0];
+    }
+}
+
+TEST(GroupStiffness, FrontTermsHoldASingleHingedRow) {
+    PileRecord r;
+    r->m_dKv = 4.0e5;
+    auto e = MakeEngine(r);
+    SetRows(*e, {{0.0, 5, 0}});
+    const double K1 = 1e5, V = 8000.0, H = 600.0, M = 3000.0;
+    double dx = 1, dy = 1, a = 1;
+    // Hinged piles on the centre line do not resist rotation, so the determinant is zero.
+    ASSERT_EQ(e->SolveGroupStiffness(1, K1, 0, 0, 0, V, H, M, 0, 0, 0, &dx, &dy, &a), 0);
+    EXPECT_EQ(dx, 0.0);
+    EXPECT_EQ(dy, 0.0);
+    EXPECT_EQ(a, 0.0);
+
+    const double addXX = 2.5e5, addAA = 5.0e6;
+    ASSERT_EQ(e->SolveGroupStiffness(1, K1, 0, 0, 0, V, H, M, addXX, 0, addAA, &dx, &dy, &a), 0);
+    // dx = 600/(5e5 + 2.5e5) = 8e-4, dy = 8000/2e6 = 0.004 and the rotation is 3000/5e6 = 6e-4.
+    EXPECT_NEAR(dx, H / (K1 * 5 + addXX), 1e-12);
+    EXPECT_NEAR(dy, V / (4.0e5 * 5), 1e-12);
+    EXPECT_NEAR(a, M / addAA, 1e-12);
+    // The front takes a third of H, which leaves 80 instead of 120 for each pile.
+    EXPECT_NEAR(e->m_dRowPH[0], 80.0, 1e-8);
+}
+
 TEST(GroupStiffness, SingularOrRefusedGroupGivesZeros) {
     PileRecord r;
     r->m_dKv = 4.0e5;
@@ -134,13 +193,28 @@
     EXPECT_EQ(dy, 0.0);
     EXPECT_EQ(a, 0.0);
     EXPECT_EQ(e->m_dRowPN[0], 0.0);
+    EXPECT_EQ(e->m_dRowPH[0], 0.0);
+    EXPECT_EQ(e->m_dRowM[0], 0.0);
 
     SetRows(*e, {{0.0, 2, 0}});
-    // A row count of 31 is refused, and so is a NaN vertical load; the refusal also zeroes dx,
-    // which held the earlier result.
-    EXPECT_EQ(e->SolveGroupStiffness(31, 1e5, 0, 0, 0, 100, 10, 5, 0, 0, 0, &dx, &dy, &a), kCalcFailed);
-    EXPECT_EQ(e->SolveGroupStiffness(1, 1e5, 0, 0, 0, NAN, 10, 5, 0, 0, 0, &dx, &dy, &a), kCalcFailed);
-    EXPECT_EQ(dx, 0.0);
+    // Row counts outside 0..30 are refused, and so are a vertical load or a front term that is not
+    // finite; each refusal zeroes the outputs, which hold 1 before the call.
+    struct Refused {
+        int rows;
+        double V, addXX, addXA, addAA;
+    };
+    const std::vector<Refused> refused = {{31, 100, 0, 0, 0},  {-1, 100, 0, 0, 0},  {1, NAN, 0, 0, 0},
+                                          {1, 100, NAN, 0, 0}, {1, 100, 0, NAN, 0}, {1, 100, 0, 0, INFINITY}};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const Refused& c = refused[i];
+        dx = dy = a = 1;
+        EXPECT_EQ(e->SolveGroupStiffness(c.rows, 1e5, 0, 0, 0, c.V, 10, 5, c.addXX, c.addXA, c.addAA, &dx, &dy, &a),
+                  kCalcFailed)
+            << "input " << i;
+        EXPECT_EQ(dx, 0.0) << "input " << i;
+        EXPECT_EQ(dy, 0.0) << "input " << i;
+        EXPECT_EQ(a, 0.0) << "input " << i;
+    }
 }
 
 class StiffnessTable : public ::testing::Test {
